Turning cents into text, and turning JSON numbers or typed text into cents, does more string work than the result needs. Each formatted amount is built through several intermediate strings, the shortest decimal form starts from that same result and trims it, a JSON number without a fraction is printed only to be read back, and reading text first makes a separate trimmed string. Balances and price lists probably go through these conversions for every amount displayed, so they should be cheap. Please cut the temporary strings while keeping every resulting text and cent value exactly as it is today.

The costliest part is `format`. It starts from the pattern "%1%2.%3" and calls `arg` three times, and each call scans the pattern for its lowest marker and returns a new string. For 1235 cents the chain goes through "%2.%3" and "12.%3" before it reaches "12.35". Two of these three strings are thrown away at once, and `arg` also has to turn each number into digits on the way. That is a lot of work for five characters.

`decimalText` inherits this cost, because it calls `format` and then chops trailing zeros and possibly the point. `format` also has overloads for a `QString` and a `QJsonValue` that go through `centsOf` first, so a reply value that is displayed pays for both directions. I infer from the kind of data that lists of amounts are the hot case; I have no measurement of it.

I want one helper that writes the characters into a fixed array on the stack and constructs the `QString` once. Digits fall out of a division by ten from the right, so the helper fills the array from its end towards its start, puts the point in after two digits and the minus sign last. Keeping the `arg` chain but merging calls would still scan a pattern. Reserving a `QString` and appending to it would need the digits in the opposite order.

The array size has to be right for the extreme value. The smallest `qint64` has the magnitude 9223372036854775808, which is 19 digits, so the longest text has 21 characters once the point and the sign are counted. The present code negates in unsigned arithmetic to avoid overflow at that value, and I keep that expression in the helper. The loop always produces at least three digits, so 5 gives "0.05", -5 gives "-0.05" and 0 gives "0.00", as they do now.

For `decimalText` the number of characters to leave out is known before any text exists. If the cents divide by 100, the point and both decimals go, which is three characters. If they divide only by 10, one zero goes, and otherwise nothing does. So 1050 gives "10.5", 1000 gives "10" and 1001 stays "10.01". The present lines print "10.50" first and then chop it to "10.5"; the new ones copy just the first four characters out of the array. Negative cents work too, because a remainder of zero does not depend on the sign.

The other direction has its own detour. For a JSON number, `centsOf` prints the double as its shortest decimal text and parses that text again. For 4990.0 this means producing "4990" and reading it back to reach 499000. A double without a fraction does not need the text: below 10^15 it converts to `qint64` exactly, and neighbouring doubles there are much less than 1 apart, so the shortest text can only be that integer. Comparing the converted value with `d` finds these numbers, and multiplying by 100 as an integer gives the same cents.

The check has to stay behind the existing range test, which turns NaN and anything from 1e15 upwards in magnitude into 0. Behind it the cast to `qint64` is always defined. Negative zero also comes out right, since it converts to 0, compares equal and yields 0 cents.

I considered covering fractional numbers in the same way by scaling the double by 100 and rounding. That is unsafe, because 1.005 times 100 comes out slightly below 100.5 in binary and rounds to 100, whereas the decimal text "1.005" gives 101. The class promises that amounts do not go through binary floating point arithmetic, so numbers with a fraction keep their trip through the shortest text. For 12.345 the converted integer is 12, which differs from `d`, and the text path still returns 1235.

In `parse`, `input.trimmed()` returns a `QString`, which means a fresh allocation whenever there is surrounding space, as in " 4990.00". A trimmed `QStringView` gives the same characters without owning them, and `input` outlives the view because it is a parameter of the same call. The view offers the same `size` and index operations, so the scanning code can stay as it is. Already clean text gains little here, since `trimmed` can then probably share the existing data.

The comment at the top says that JSON numbers go through their shortest text and that the other texts derive from `format`. Both statements stop being accurate, so I reword them. Tests should pin the printed texts for 0, 5, -5, 1235, 1000, 1050, -1050 and the smallest `qint64`, for both printing functions. For JSON numbers they should cover 4990.0, -3.0, 12.345, 1.005, negative zero, and values on either side of 1e15.

@@ -1,7 +1,7 @@
 /*
- * Reads decimal text into whole cents digit by digit, with no floating point. JSON numbers first
- * go through their shortest decimal text. Printing works on the unsigned magnitude, and the other
- * texts derive from format.
+ * Reads decimal text into whole cents digit by digit, with no floating point. JSON numbers without
+ * a fraction convert directly, the others go through their shortest decimal text. Printing writes
+ * the unsigned magnitude into a stack buffer, so that each text is allocated only once.
  */
 #include "wallet/Money.h"
 
@@ -10,11 +10,36 @@
 namespace {
 // Enough digits for any balance; more would overflow the cents.
 constexpr int kMaxIntegerDigits = 15;
+// The smallest qint64 has the longest text: 19 digits, the point and the sign.
+constexpr int kMaxTextLength = 21;
+
+// The text of cents with two decimals, without its last `dropped` characters.
+QString textOf(Money::Cents cents, int dropped)
+{
+    const bool negative = cents < 0;
+    // Negating in unsigned arithmetic avoids overflow at the smallest qint64.
+    quint64 rest = negative ? quint64(0) - quint64(cents) : quint64(cents);
+    QChar buffer[kMaxTextLength];
+    QChar *const end = buffer + kMaxTextLength;
+    QChar *begin = end;
+    // The last digit comes first, so the buffer fills from its end. At least three digits are
+    // written: 5 gives "0.05".
+    for (int digits = 0; digits < 3 || rest != 0; ++digits) {
+        if (digits == 2)
+            *--begin = u'.';
+        *--begin = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (negative)
+        *--begin = u'-';
+    return QString(begin, end - begin - dropped);
+}
 }
 
 std::optional<Money::Cents> Money::parse(const QString &input)
 {
-    const QString text = input.trimmed();
+    // A view, so that surrounding space costs no copy of the text.
+    const QStringView text = QStringView(input).trimmed();
     qsizetype i = 0;
     bool negative = false;
     // One leading sign is allowed, so "+3" parses as 300.
@@ -71,6 +96,11 @@
         // The test also fails for NaN, and keeps the magnitude within 15 integer digits.
         if (!(d > -1e15 && d < 1e15))
             return 0;
+        // In this range a double without a fraction converts exactly, and its shortest text would
+        // be that same integer.
+        const Cents whole = Cents(d);
+        if (double(whole) == d)
+            return whole * 100;
         // The shortest text that reads back as d is the decimal the sender meant.
         return centsOf(QString::number(d, 'f', QLocale::FloatingPointShortest));
     }
@@ -79,25 +109,16 @@
 
 QString Money::format(Cents cents)
 {
-    const bool negative = cents < 0;
-    // Negating in unsigned arithmetic avoids overflow at the smallest qint64.
-    const quint64 magnitude = negative ? quint64(0) - quint64(cents) : quint64(cents);
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(int(magnitude % 100), 2, 10, QLatin1Char('0'));
+    return textOf(cents, 0);
 }
 
 QString Money::decimalText(Cents cents)
 {
-    QString text = format(cents);
-    // format always has a point, so the trimming stops there: "10.50" gives "10.5" and "10.00"
-    // gives "10".
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text;
+    // Whole amounts lose the point and both decimals, so "10.00" gives "10"; a single trailing
+    // zero goes alone, so "10.50" gives "10.5".
+    if (cents % 100 == 0)
+        return textOf(cents, 3);
+    return textOf(cents, cents % 10 == 0 ? 1 : 0);
 }
 
 QString Money::cutToTwoDecimals(const QString &text)
